The save-options dialog shows the original and the encoded picture side by side, but the user has to find the damage by eye. At moderate JPEG settings the changes are a few levels per channel and easily missed. Let the user switch the result pane to a view of the difference from the original, optionally amplified, and have the pane's heading say which view is on. Also state in words how many pixels differ and by how much at most. The dialog should still open showing the plain result, and the chosen view need not be remembered.

The dialog exists so that someone can judge what a save will do to the picture. Today it offers two panes at 100 % and a byte count. The canvas's `paintEvent` has two outcomes: with a null `image` it fills the damaged rectangle with the Mid colour, and otherwise it copies that rectangle of the picture. Nothing in the painting relates the result to the original, so the comparison is left to the user's eyes.

That is weak exactly where it matters. Take an original pixel with red 100, green 150 and blue 200 that comes back from the encoder as 103, 150 and 195. The present code paints 103, 150, 195 on the right, and nobody sees that beside the original. A difference view shows 3, 0, 5 on black, and with a gain of 16 it shows 48, 0, 80, which is plainly visible. A channel that is 20 off gives 320 at that gain and has to stop at 255, so the product is clamped with `ClampByte`.

The first decision is where to compute the difference image. One road is the worker: the job would carry the chosen view and return a difference bitmap instead of the decoded picture. Every switch of view would then cost a full encode and decode, although no setting that affects the file has changed. Keeping both bitmaps per job avoids that but holds another whole picture in memory, which hurts for the large pictures this dialog has to cope with.

Painting is the better place. `paintEvent` already works on the damaged rectangle only, so the difference is needed for at most the visible part of the picture. Subtracting two small blocks of bytes is cheap on the GUI thread, and switching views becomes a simple `update()`. It also leaves the job's `result` the decoded picture, so `Picture()` on the result pane keeps returning what the reader produced whichever view is on.

The canvas then needs two more things: a reference image and a gain, where a gain of 0 means the plain picture. The obstacle is access. `TCanvas` is a private nested class of `TPreviewPane`, so the dialog cannot name it, and the header is to stay as it is. I therefore put the painting into a file-local `TPictureCanvas` and let `TCanvas` derive from it with nothing but the inherited constructor. The dialog reaches it through `widget()`, which `QScrollArea` makes public, by way of a small `CanvasOf` helper.

The reference is the `QImage` that the original pane already holds, copied shallowly. Such an image borrows the bitmap's rows, so its lifetime deserves care. The original pane is given its picture once, in the constructor, and it keeps a shared pointer to the bitmap as long as the pane lives. Both panes belong to the dialog, so the rows are there whenever the result pane paints. The existing rule that nobody writes that bitmap after this point also holds, because the difference only reads it.

Both pictures are 24-bit: the job refuses a result that is not `ie24RGB`, and the source is converted to the same kind for both panes. `WrapAsQImage` documents BGR888 among its formats, and I check for that format on both images before subtracting. If either has another one, the canvas draws the picture as it does now. The painted area is also intersected with both image rectangles, so a decoded picture of an unexpected size cannot lead to a read outside either buffer. An empty intersection gives a null image, which draws nothing.

A black pane is ambiguous on its own, since it may mean no change or a change too faint to see. That is why I also want the difference in words: the number of pixels with at least one changed channel, and the largest change of a single channel. These figures need the whole picture, so they do not belong in painting. They fit at the end of `TJob::Run`, where the decoded picture is known to be good and the source is at hand. This adds one pass over the pixels on the worker, which is probably small next to an encode and a decode.

I prefer a pixel count to a percentage, because a few changed pixels in a large picture would round to 0.0 % and contradict the word "differ". If the single pixel above is the only change, the line reads "Pixels that differ: 1, by up to 5 of 255". A picture that survives unchanged, as one with few colours may on the GIF page, reads "No pixel differs from the original."

The sentence must never describe an older preview. `SettingsChanged` already replaces the byte count with "Making the preview...", so it should empty the difference text at the same moment. `PreviewDone` fills the text inside the branch for the current generation, next to the byte count, and leaves it empty when `bytes` is negative. A failed job has no result, so a claim that no pixel differs would be false there.

The new label goes in the side column under the lock box and not under the result pane. A second line below only one of the two panes would make that pane's viewport shorter than its partner's, and the vertical scroll ranges would then differ. With the lock on, the panes would disagree at the bottom of the picture. Since no member can be added to the class, the label is found by its object name, which fits the file's habit of naming its widgets.

For the choice itself a combo box suits better than a check box, because the useful gain depends on the settings. At high quality a gain of 1 is almost black, while coarse settings saturate at 16. I offer the picture and then gains of 1, 4 and 16, with the gain stored as item data. The heading above the pane changes between "Result" and "Difference", so the black view cannot be mistaken for a broken save.

The default entry is the picture, so the dialog opens showing what it shows today, and the heading starts with the same text as before. Changing the view does not go through `SettingsChanged`, so the generation, the timer and `PreviewPending` are untouched. The choice is not stored in `TImageIO`, which has no field for it, and a new dialog starts with the picture again. Scrolling and the lock need nothing, because the canvas keeps its size in both views.

Tests should pin a few things down. Switching `ResultViewBox` should change the heading at once and leave `PreviewPending` false and `Picture()` the same pointer. Grabbing the result canvas with a known pair of pixels should give the amplified and clamped values. `DifferenceLabel` should become empty as soon as the quality changes and be filled again when `PreviewUpdated` arrives. A picture of one flat colour on the GIF page is probably the simplest case for the sentence that nothing differs, though it still has to be checked that the palette writer keeps such a colour exactly.

@@ -6,7 +6,9 @@
  * single worker thread. The worker posts PreviewDone back to the GUI thread, which joins the
  * worker and shows the result only if its generation is still current; otherwise it starts the
  * next job. The source bitmap is shared between the original pane and each job, and
- * TImageIO::DoPreviews opens the dialog only for the JPEG and GIF pages.
+ * TImageIO::DoPreviews opens the dialog only for the JPEG and GIF pages. The result pane can also
+ * show how far the result is from the original, amplified on request: its canvas subtracts the
+ * two pictures while painting, and the worker counts the pixels that differ.
  */
 #include "paramsdialog.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -41,6 +44,12 @@
 // The pause after the last change before the preview is made again.
 constexpr int kPreviewDelayMs = 150;
 
+// The factors by which the result pane can amplify the difference from the original.
+constexpr int kDifferenceGains[] = {1, 4, 16};
+
+// The object name of the label that tells the difference in words.
+constexpr char kDifferenceLabelName[] = "DifferenceLabel";
+
 // A descriptor the writers can write to that lives in memory only.
 int MemoryFile() {
   // When memfd_create fails, a tmpfile is used instead and its descriptor is duplicated, so the
@@ -71,29 +80,109 @@
   return true;
 }
 
-}  // namespace
-
-// ---- the number field ----
-
-// ---- the pane ----
-
-class TPreviewPane::TCanvas : public QWidget {
+// ---- the difference between the original and the result ----
+
+int ByteDifference(std::uint8_t a, std::uint8_t b) { return a > b ? a - b : b - a; }
+
+struct TDifference {
+  long long pixels = 0;  // the pixels with at least one changed channel
+  int largest = 0;       // the largest change of a single channel, 0..255
+};
+
+// Both pictures are 24-bit colour; the area they share is compared.
+TDifference MeasureDifference(const TIEBitmap& original, const TIEBitmap& result) {
+  TDifference d;
+  const int w = std::min(original.Width(), result.Width());
+  const int h = std::min(original.Height(), result.Height());
+  for (int y = 0; y < h; ++y) {
+    const TColorBGR* p = original.Row<TColorBGR>(y);
+    const TColorBGR* q = result.Row<TColorBGR>(y);
+    for (int x = 0; x < w; ++x) {
+      if (SameRGB(p[x], q[x])) continue;
+      ++d.pixels;
+      d.largest = std::max({d.largest, ByteDifference(p[x].b, q[x].b), ByteDifference(p[x].g, q[x].g),
+                            ByteDifference(p[x].r, q[x].r)});
+    }
+  }
+  return d;
+}
+
+QString DifferenceText(const TDifference& d) {
+  if (d.pixels == 0) return QString("No pixel differs from the original.");
+  return QString("Pixels that differ: %1, by up to %2 of 255").arg(d.pixels).arg(d.largest);
+}
+
+void ShowDifferenceText(const QWidget* dialog, const QString& text) {
+  if (auto* label = dialog->findChild<QLabel*>(kDifferenceLabelName)) label->setText(text);
+}
+
+// The given area of two BGR888 images subtracted channel by channel: black where they agree,
+// the amplified distance, at most 255, where they do not. The area lies inside both images; an
+// empty one gives a null image.
+QImage DifferenceImage(const QImage& a, const QImage& b, const QRect& area, int gain) {
+  QImage out(area.size(), QImage::Format_BGR888);
+  if (out.isNull()) return out;
+  for (int y = 0; y < out.height(); ++y) {
+    const uchar* p = a.constScanLine(area.y() + y) + 3 * area.x();
+    const uchar* q = b.constScanLine(area.y() + y) + 3 * area.x();
+    uchar* to = out.scanLine(y);
+    for (int i = 0; i < 3 * out.width(); ++i) to[i] = ClampByte(gain * ByteDifference(p[i], q[i]));
+  }
+  return out;
+}
+
+// What a pane scrolls over: the picture or, with a gain above 0, its difference from the
+// reference. It stands apart from TPreviewPane's private TCanvas so that the dialog can reach it.
+class TPictureCanvas : public QWidget {
  public:
-  explicit TCanvas(QWidget* parent) : QWidget(parent) {}
+  explicit TPictureCanvas(QWidget* parent) : QWidget(parent) {}
   QImage image;
 
+  // The rows behind the reference must outlive the canvas's last paint.
+  void SetReference(const QImage& reference) {
+    reference_ = reference;
+    update();
+  }
+  void SetGain(int gain) {
+    gain_ = gain;
+    update();
+  }
+
  protected:
-  // Repaints only the damaged rectangle, copying that same rectangle of the image, since the
+  // Repaints only the damaged rectangle, taking that same rectangle of the image, since the
   // canvas is exactly the picture's size at 100 %; with no image it is filled with the palette's
-  // Mid colour.
+  // Mid colour. The difference too is worked out for that rectangle alone.
   void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
     const QRect r = e->rect();
-    if (image.isNull())
+    if (image.isNull()) {
       p.fillRect(r, palette().color(QPalette::Mid));
-    else
+    } else if (gain_ > 0 && image.format() == QImage::Format_BGR888 &&
+               reference_.format() == QImage::Format_BGR888) {
+      const QRect area = r & image.rect() & reference_.rect();
+      p.drawImage(area.topLeft(), DifferenceImage(image, reference_, area, gain_));
+    } else {
       p.drawImage(r.topLeft(), image, r);
-  }
+    }
+  }
+
+ private:
+  QImage reference_;
+  int gain_ = 0;
+};
+
+// Every TPreviewPane scrolls over a TPictureCanvas.
+TPictureCanvas* CanvasOf(const TPreviewPane* pane) { return static_cast<TPictureCanvas*>(pane->widget()); }
+
+}  // namespace
+
+// ---- the number field ----
+
+// ---- the pane ----
+
+class TPreviewPane::TCanvas : public TPictureCanvas {
+ public:
+  using TPictureCanvas::TPictureCanvas;
 };
 
 // Because the widget is not resizable, the canvas keeps the size SetPicture gives it and the area
@@ -124,6 +213,7 @@
   unsigned generation;
   std::shared_ptr<const TIEBitmap> source;
   std::unique_ptr<TIEBitmap> result;
+  TDifference difference;  // of result from source
   // Stays -1 when any step fails, which PreviewDone reports as settings that cannot be written.
   long long bytes = -1;
 
@@ -146,8 +236,9 @@
     // The decoded picture must end up as 24-bit colour, converting it if needed; a failed or
     // partial conversion drops the result and leaves bytes at -1.
     if (out->PixelFormat() != ie24RGB && (!out->SetPixelFormat(ie24RGB) || out->PixelFormat() != ie24RGB)) return;
-    // bytes and result are set only after every step has succeeded, so a job has either both or
-    // neither.
+    // difference, bytes and result are set only after every step has succeeded, so a job has
+    // either all of them or none.
+    difference = MeasureDifference(*source, *out);
     bytes = static_cast<long long>(data.size());
     result = std::move(out);
   }
@@ -184,7 +275,10 @@
   panes->addLayout(left, 1);
 
   auto* right = new QVBoxLayout;
-  right->addWidget(new QLabel(page == kParamsPageJPEG ? "Result (JPEG)" : "Result (GIF)", this));
+  const QString format = page == kParamsPageJPEG ? "JPEG" : "GIF";
+  auto* resultTitle = new QLabel(QString("Result (%1)").arg(format), this);
+  resultTitle->setObjectName("ResultTitleLabel");
+  right->addWidget(resultTitle);
   result_ = new TPreviewPane(this);
   result_->setObjectName("ResultPreview");
   right->addWidget(result_, 1);
@@ -238,6 +332,29 @@
   lock_->setObjectName("LockPreviewBox");
   lock_->setChecked((io.PreviewsParams & TImageIO::ioppDefaultLockPreview) != 0);
   side->addWidget(lock_);
+
+  // What the result pane shows. Each item's data is the gain for the canvas, 0 for the picture.
+  auto* viewRow = new QHBoxLayout;
+  auto* viewLabel = new QLabel("&Result shows:", this);
+  auto* view = new QComboBox(this);
+  view->setObjectName("ResultViewBox");
+  view->addItem("Picture", 0);
+  for (const int gain : kDifferenceGains) view->addItem(QString("Difference x %1").arg(gain), gain);
+  viewLabel->setBuddy(view);
+  viewRow->addWidget(viewLabel);
+  viewRow->addWidget(view);
+  viewRow->addStretch(1);
+  side->addLayout(viewRow);
+  // Another view only repaints the pane; the preview itself is not made again.
+  connect(view, &QComboBox::currentIndexChanged, this, [this, view, resultTitle, format] {
+    const int gain = view->currentData().toInt();
+    resultTitle->setText(QString(gain > 0 ? "Difference (%1)" : "Result (%1)").arg(format));
+    CanvasOf(result_)->SetGain(gain);
+  });
+  // Here rather than under the result pane, so that both panes keep the same height.
+  auto* differenceLabel = new QLabel(this);
+  differenceLabel->setObjectName(kDifferenceLabelName);
+  side->addWidget(differenceLabel);
   side->addStretch(1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("OkButton");
@@ -269,6 +386,8 @@
   if (picture) {
     // Wrapped for the pane before the worker first reads it; from here on nobody writes it.
     original_->SetPicture(picture, w, h);
+    // The original pane keeps this bitmap for the dialog's whole life, so its rows can be lent on.
+    CanvasOf(result_)->SetReference(CanvasOf(original_)->image);
     source_ = picture;
   }
   resize(960, 640);
@@ -315,6 +434,7 @@
   ++generation_;
   pending_ = true;
   resultSize_->setText("Making the preview...");
+  ShowDifferenceText(this, QString());
   timer_->start();
 }
 
@@ -360,6 +480,7 @@
     result_->verticalScrollBar()->setValue(at.y());
     resultSize_->setText(resultBytes_ < 0 ? QString("The picture cannot be written with these settings.")
                                           : QString("%1 bytes").arg(resultBytes_));
+    ShowDifferenceText(this, resultBytes_ < 0 ? QString() : DifferenceText(job->difference));
     pending_ = false;
     emit PreviewUpdated();
   }
